The about dialog shows the version and build number, but there is no way to get them out of it: the version is a plain label that reacts to nothing. Anyone describing a problem has to retype it and then look up their system separately. Clicking the version line should copy the version text, together with the operating system and processor architecture, and briefly confirm it. It should be obvious that the line can be clicked, and it should also work from the keyboard. The texts in the dialog should keep their wording and positions.

The about dialog is where a person goes to answer the question "which version are you running?". At present the constructor puts `m_version` straight into the details column as a label, between a gap of 8 and a gap of 4. `centred` only sets alignment, plain text and word wrap on a label, so nothing there makes the text selectable or clickable. The answer can be read but not taken away.

That matters because a build number is exactly the kind of value that gets mistyped. A useful problem report also needs the operating system and the processor architecture, which the dialog does not offer. Both are available from `QSysInfo` without any new service, so one action can deliver all of it.

The obvious small fix is to make the label selectable with the mouse. I decide against it for two reasons. `TextLabelWidget` overrides `paintEvent`, so whether a selection would be drawn properly depends on code I would have to check. And a selection could only ever yield the version text, never the system line.

A context menu is the next candidate. It leaves the layout alone, but nobody would guess that it exists, and a plain `QMenu` would probably look foreign beside the themed controls. A second button next to "Check for Updates" would be easy to find, but it gives a minor convenience the same weight as the dialog's main action.

The program already has a base class for this situation. `TappableWidget` provides hover and press tracking, a click that counts only when released inside, Tab focus, activation with Enter, Return and Space, a focus ring, and the button role for screen readers. I therefore wrap the version label in a small file-local subclass, `VersionLine`, next to the other local helpers. Its `tap()` writes to the clipboard and shows the confirmation.

The copied text needs an `AppVersion::Info`. The dialog gets one asynchronously, but `VersionLine` is local to this file and there is no member through which the loaded value could be handed to it later. `AppVersion::current()` returns the same information, since `AppVersion::read()` is documented as `current()` read off the UI thread and both values are fixed at build time. Calling it at the moment of the click is cheap and cannot disagree with what is shown. The alternative, reading the text back from the label, would depend on how `TextLabelWidget` stores its text.

Take version 2.1.0 with build 45 on an x86_64 machine whose `QSysInfo::prettyProductName()` is "Ubuntu 24.04 LTS". Today a click on the version line does nothing and the clipboard keeps its old content. With `VersionLine`, the clipboard holds "Version 2.1.0 (45)", a line break, and "Ubuntu 24.04 LTS (x86_64)". The first line comes from `AboutPopupWidget::versionText`, so the dialog and the report always use the same wording. The system line passes both values in one `arg()` call and is joined on by concatenation, so a percent sign in any value stays literal.

Positions need some care. A hover fill and a focus ring drawn exactly at the height of the text would look cramped, so the line gets 2 pixels of padding above and below. To compensate, the gaps around it shrink by the same constant. Above the text there are now 6 pixels of spacing plus 2 of padding, which is still 8. Below it there are 2 plus 2, which is still 4. The label also keeps the full width of the column, so long version strings wrap where they wrap today. I avoid centring the control at its own preferred width, because a word-wrapped `QLabel` may then choose to break early.

Mouse handling has one subtlety. The label covers nearly the whole control, and it could in principle handle a press itself. I set `Qt::WA_TransparentForMouseEvents` on it, so presses, hover and the tooltip all belong to the line. The tooltip reads "Click to copy" and, together with the hover fill, tells the user that the line is active.

For confirmation I use `QToolTip::showText` with "Copied" for 1500 milliseconds, placed at the bottom centre of the line. The theme code already has a hook for applying its colours to system tooltips, so this should match the rest of the window. Swapping the label's text for a moment would need a timer, and it would make `versionLabel()` briefly report something other than the version. The tooltip avoids both.

For the keyboard, the base class covers Enter, Return and Space. I also accept the platform's copy shortcut while the line has focus, because it is the first key many people try on something described as copyable. Every other key goes on to `TappableWidget::keyPressEvent`. The shortcut works only with the focus on this line. A shortcut for the whole window could collide with one that the main window may define.

The line cannot be used too early. It lives inside `m_details`, which is hidden until the information has arrived, so while the spinner turns it can be neither clicked nor reached with Tab. Colours are read from the current theme when painting, and `CurrentTheme::follow` triggers a repaint, so a line that is hovered or focused during a theme change follows the blend.

The popup code keeps creating the dialog with `new AboutPopupWidget(updates)`, and `versionLabel()` still returns the same label. Two differences can be noticed. The label's parent is now the line instead of the details widget, so code that reads the label's position relative to its parent gets different coordinates. Tab also stops once more, before the update button. I do not expect either to matter, but any test that relies on them should be checked. The comment above the constructor also needs adjusting, since it says that the layouts there give every label its parent.

A test should wait for `loaded()`, find the line by its object name, click it, and compare the clipboard with `versionText(AppVersion::current())` followed by the system line. The same check should be run for the Return key and the copy shortcut after giving the line focus. A press that is released outside the line should leave the clipboard alone. Finally, a layout test could pin the distances of 8 and 4 around the version text, measured in dialog coordinates, because the compensated gaps are the part that a later restyling could break most easily.

@@ -2,7 +2,8 @@
  * Builds the about dialog in two states that share one column: a spinner, and a details block that
  * starts hidden. The constructor lays out both and queues the load. The load waits for the version
  * information and passes it to the step that fills the labels, swaps the two states and signals
- * completion. A theme change recolours the spinner.
+ * completion. A click on the version line copies the version and the system details for a problem
+ * report. A theme change recolours the spinner and repaints the version line.
  */
 #include "ui/about/about-popup.widget.h"
 
@@ -10,16 +11,22 @@
 #include "ui/controls/button/button.widget.h"
 #include "ui/controls/button/progress-circle.widget.h"
 #include "ui/controls/icon/icon.widget.h"
+#include "ui/controls/ink-well/tappable.widget.h"
 #include "ui/controls/popup-wrapper/popup-with-header.widget.h"
 #include "ui/controls/text/text-label.widget.h"
 #include "ui/dialogs/popup-route.widget.h"
 #include "ui/theme/current-theme.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,12 @@
 constexpr int kSquareSide = 68;
 constexpr int kSquareRadius = 20;
 constexpr int kLogoSide = 40;
+
+// The version line's hover fill and focus ring reach this far above and below its text. The gaps
+// around the line are shortened by the same amount, so the text keeps its place.
+constexpr int kVersionPadding = 2;
+constexpr int kVersionRadius = 4;
+constexpr int kCopiedNoticeMs = 1500;
 
 // The logo always sits on white, so the light-theme drawing is the one that shows.
 class LogoSquare : public QWidget {
@@ -63,10 +76,69 @@
     return label;
 }
 
+// What a problem report needs: the version in the dialog's own words, "Version 2.1.0 (45)", then
+// the system and the processor architecture on a second line.
+QString reportText(const AppVersion::Info &info)
+{
+    return AboutPopupWidget::versionText(info) + QLatin1Char('\n')
+        + QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The version label as a control: a click, Enter, Space or the platform's copy shortcut puts the
+// report text on the clipboard. It sits in the details block, so it is out of reach while loading.
+class VersionLine : public TappableWidget {
+public:
+    explicit VersionLine(TextLabelWidget *label)
+    {
+        setObjectName(QStringLiteral("aboutVersionLine"));
+        setToolTip(QStringLiteral("Click to copy"));
+        setAccessibleDescription(QStringLiteral("Copies the version and the system details"));
+        // The label covers nearly the whole line; the mouse has to reach the line behind it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, kVersionPadding, 0, kVersionPadding);
+        layout->addWidget(label);
+        setTappable(true);
+        CurrentTheme::follow(this, [this] { update(); });
+    }
+
+protected:
+    void tap() override
+    {
+        // Both values are fixed at build time, so this is the information the label shows.
+        QGuiApplication::clipboard()->setText(reportText(AppVersion::current()));
+        const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
+        QToolTip::showText(below, QStringLiteral("Copied"), this, {}, kCopiedNoticeMs);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            tap();
+            event->accept();
+            return;
+        }
+        TappableWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF box(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isHovered()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ThemeColorsX::themeColors().hover);
+            painter.drawRoundedRect(box, kVersionRadius, kVersionRadius);
+        }
+        paintFocusRing(painter, box, kVersionRadius);
+    }
+};
+
 } // namespace
 
 // The update service may be null. The widgets made in the initializer list have no parent yet; the
-// layouts below give them one.
+// version label gets the VersionLine made for it, and the layouts below give the others one.
 AboutPopupWidget::AboutPopupWidget(UpdateService *updates, QWidget *parent)
     : QWidget(parent)
     , m_updates(updates)
@@ -88,9 +160,10 @@
     details->addWidget(new LogoSquare, 0, Qt::AlignHCenter);
     details->addSpacing(16);
     details->addWidget(name);
-    details->addSpacing(8);
-    details->addWidget(m_version);
-    details->addSpacing(4);
+    // The text of the version line stays 8 below the name and 4 above the copyright line.
+    details->addSpacing(8 - kVersionPadding);
+    details->addWidget(new VersionLine(m_version));
+    details->addSpacing(4 - kVersionPadding);
     details->addWidget(m_copyright);
     // Without a service no button is made and checkForUpdatesButton() returns null, so callers
     // must test it.
